By its own description, the display harness runs until its window is closed when no `--seconds` is given. In practice the window has no title bar or close button, and a close request from the window manager is ignored. An open-ended run therefore has to be killed, and it never gets as far as writing the `--snapshot` picture.

Give the window a normal frame with a close button, and make closing it end the run in an orderly way, with or without `--seconds`. A requested snapshot should still be saved. Unattended runs with a time limit should end as they do today.

The header comment promises that, without `--seconds`, the harness runs until the window is closed. The wait loop in `main` tries to honour that by testing `window->isOnDesktop()`. That test only turns false once something calls `removeFromDesktop` on the component or destroys its peer. `HarnessWindow` is a plain `juce::Component`, and nothing in its public part reacts to a close request.

JUCE passes a close request from the window system to the component's virtual `userTriedToCloseWindow`. The default version in `juce::Component` asserts in a debug build and otherwise does nothing, on the expectation that the owner overrides it. So the request arrives and is dropped, and `isOnDesktop()` stays true. The second cause is `addToDesktop (0)`: with no style flags, JUCE asks for a window without decorations, so on an ordinary desktop there is no close button to press in the first place.

Take a run with no time limit, where `seconds` is negative. The `seconds < 0.0` half of the condition is always true, `isOnDesktop()` is always true, and the loop cannot end, so the `snapshot.isNotEmpty()` check after it is never reached. With `--seconds 30` and a close request after 5 seconds, the present loop carries on to the full 30. With a close flag in the condition, the first run ends when the window is closed and the second ends shortly after the 5-second mark. Both then go on to the snapshot check.

The smallest remedy would be to call `removeFromDesktop` from the override, since the loop already watches `isOnDesktop()`. I prefer not to. That would destroy the native peer while the peer is still delivering the close event, and the snapshot would then be taken from a component that is no longer on the desktop. Recording the request in a member and letting `main` read it keeps the window intact until the loop has finished. The order of events is then the same whether the time limit or the user ends the run. It also leaves the decision to quit in one place, the loop condition.

With the flag in place, `isOnDesktop()` tells the loop nothing useful, because the window stays on the desktop for the whole wait. I replace that test instead of keeping both, so the condition states exactly the two ways a run can end. A plain `bool` is sufficient: the override is called on the message thread while `runDispatchLoopUntil` dispatches, and the loop reads the flag on that same thread between calls. Since each call dispatches for 50 ms, a close takes effect within roughly that time, which is quick enough for a person at the window.

For the frame, `windowHasTitleBar` and `windowHasCloseButton` are enough. I leave out the resizable flag because the window shows the panels at their design size, and nothing here suggests that it should follow a drag. On a virtual display without a window manager nobody draws the frame, so the screen should look as it did before. On a desktop the frame goes around the component, whose own size does not change. The saved picture is probably painted from the component itself, so the title bar should not appear in it, but that is worth a look on a real desktop.

The comments have to follow the behaviour. The header should say that a close also ends a run that has a time limit, and that the snapshot is saved whichever way the run ends. The comment on `HarnessWindow` should say that closing only records the request, otherwise a later reader may wonder why the window is still there after the override has run.

The useful check is to start the harness without `--seconds` but with a snapshot path, send the window a close request, and confirm that the process exits and the PNG exists. A second check closes the window early in a run with `--seconds` and expects it to stop before the limit. A third leaves such a run alone and expects it to stop at the limit, because the time comparison itself is unchanged.

@@ -4,8 +4,9 @@
 //
 //   orvane_display_harness [--seconds S] [--software] [--snapshot file.png]
 //
-// --seconds: quit after S seconds (default: run until the window is closed); --software: the software renderer
-// branch (the worker strokes outlines); --snapshot: before quitting, save the window's picture as PNG.
+// --seconds: quit after S seconds, or earlier if the window is closed (default: run until the window is closed);
+// --software: the software renderer branch (the worker strokes outlines); --snapshot: before quitting, whether by
+// the time limit or by closing the window, save the window's picture as PNG.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,6 +29,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kFontSize = 14.287762f; // the main panel's at its design size
+// A framed window, so that a desktop offers a button to close it with; a display without a window manager draws
+// no frame.
+constexpr int kWindowStyle = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton;
 
 void setPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
 {
@@ -84,7 +88,9 @@
     std::thread thread;
 };
 
-/** The display at its design size with the scale strip beside it, over the editor's background colour. */
+/** The display at its design size with the scale strip beside it, over the editor's background colour. Closing the
+    window only records the request: it stays on the desktop, still painted, until main has saved the snapshot and
+    destroys it. */
 class HarnessWindow final : public juce::Component
 {
 public:
@@ -102,7 +108,16 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (uiBase.colours[1].darker (0.4f)); }
 
+    /** The window system's close request (close button, window menu or shortcut). Message thread. */
+    void userTriedToCloseWindow() override { closeRequested = true; }
+
+    /** Whether the user has asked to close the window. Message thread. */
+    bool isCloseRequested() const noexcept { return closeRequested; }
+
 private:
+    // Message thread: set by the close request, read by main's wait loop.
+    bool closeRequested = false;
+
     kwgui::UIBase& uiBase;
     kwpanel::CurvePanel curvePanel;
     kwpanel::ScalePanel scalePanel;
@@ -198,12 +213,13 @@
         auto window = std::make_unique<HarnessWindow> (processor, ui);
         window->setName ("Orvane display");
         window->setTopLeftPosition (40, 40);
-        window->addToDesktop (0);
+        window->addToDesktop (kWindowStyle);
         window->setVisible (true);
 
+        // Until the window is asked to close or the time is up, whichever comes first.
         auto* mm = juce::MessageManager::getInstance();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (window->isOnDesktop() &&
+        while (!window->isCloseRequested() &&
                (seconds < 0.0 || juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0))
             mm->runDispatchLoopUntil (50);
 
